Small reads through `FileSource` are cheap only while they move forward. When an archive stores its entries in the opposite order to its central directory, each step back to a slightly lower offset can miss the window and cost a fresh 64 KiB read of the file, nearly all of it bytes that were already held. Make small reads that step back by short distances share window reads too, so such archives do not pay one file call per entry. The bytes, counts and errors that callers get must stay as they are, including near the end of the file.

`FileSource::read_at` sends an empty buffer, or one larger than `kLargestWindowRead`, straight to the file. Any other read is served from a window if one holds the whole range. If neither does, the code switches to the other window, empties it and fills it with up to `kWindowSize` bytes starting exactly at `offset`. Nothing below `offset` is ever loaded, so the read-ahead helps only a caller whose offsets grow.

The archive walk alternates between central records and the entries they point to, so in the steady state one window follows the directory and the other follows the entries. If the entries lie in descending order, each entry read falls just below the start of its own window. `holds` is false, and the refill starts at the new offset, which is again the lowest byte available. The next entry misses in the same way.

Take an entry window that starts at 200000 and 30-byte reads at 199000, 198000 and so on down to 167000, with directory reads in between that the other window serves. Today the first read loads from 199000 up to 264536, the second loads from 198000, and so on: 33 reads make 33 file calls. If the first miss instead starts the window 32768 bytes earlier, at 166232, it reaches up to 231768 and all 33 reads come from that one call.

The sign of a backward step is already at hand: the window about to be replaced still has its old `offset`. If the new read lies below it by less than `kWindowSize`, I treat the read as a step back and place half a window before it. I look only at the window being replaced, not at both. An entry near the end of a file can lie shortly before the directory's window while the entries still move forward, and that should not count as a step back. A window that was never filled has `offset` 0, so it can never trigger the rule.

I also considered ending the new window where the old one began, which would load more bytes below the read. That suits a strictly descending order, but it serves badly an archive that is only slightly out of order, where the following entry lies above again. Half a window on each side handles both. The price is that a caller which steps back once and then runs forward reaches the end of its window after 32 KiB instead of 64 KiB, which I accept. A larger window would not help, because it would still start at the read's own offset.

Starting early brings a new risk: the earlier read can fail or stop short for reasons that have nothing to do with the requested bytes. So I use its result only if the window then holds the whole buffer. Otherwise the window is filled again from `offset`, exactly as today, and that result or error is what the caller gets. For example, if the file is 199010 bytes long, a 30-byte read at 199000 first loads 32778 bytes from 166232, which do not cover the buffer. The second fill loads 10 bytes, and the caller gets a count of 10, as now. This costs one extra call, but only in that case.

Two bounds need care. Near the start of the file the lead is limited to `offset`, so the subtraction cannot wrap, and a read at 0 is filled as before. The lead plus the largest window read must also fit in one window, or a full refill could still miss the end of the buffer. A `static_assert` states that next to the constants. The comment on the short count needs rewording, since only a window that starts at `offset` can now end inside the buffer.

Tests should read a temporary file of varied bytes in descending, ascending and mixed order and compare each result with `MemorySource` over the same bytes. They should include steps back near offset 0 and reads that cross or start at the end of the file. The saving in calls does not appear in any result, so it probably has to be checked by tracing the file reads.

@@ -10,6 +10,11 @@
 // The read-ahead window, and the largest read served from it.
 constexpr std::size_t kWindowSize = 64 * 1024;
 constexpr std::size_t kLargestWindowRead = 16 * 1024;
+
+// How far before the read a window starts when the reads step back through the file. Half a
+// window serves the reads below it as well as a turn forward again.
+constexpr std::size_t kStepBackLead = kWindowSize / 2;
+static_assert(kStepBackLead + kLargestWindowRead <= kWindowSize);
 
 }  // namespace
 
@@ -31,6 +36,17 @@
   if (buffer.empty() || buffer.size() > kLargestWindowRead) {
     return file_.read_at(offset, buffer);
   }
+  const auto refill = [&](Window& window, std::uint64_t start) -> Status {
+    if (!window.bytes) {
+      window.bytes = std::make_unique_for_overwrite<char[]>(kWindowSize);
+    }
+    // Emptied first, so a failed read leaves no stale bytes claimed.
+    window.size = 0;
+    TW_ASSIGN_OR_RETURN(window.size,
+                        file_.read_at(start, std::span(window.bytes.get(), kWindowSize)));
+    window.offset = start;
+    return {};
+  };
   const auto holds = [&](const Window& window) {
     return offset >= window.offset && offset - window.offset <= window.size &&
            buffer.size() <= window.size - (offset - window.offset);
@@ -39,19 +55,22 @@
     last_ = 1 - last_;
     Window& window = windows_[last_];
     if (!holds(window)) {
-      if (!window.bytes) {
-        window.bytes = std::make_unique_for_overwrite<char[]>(kWindowSize);
+      // A read shortly below the window it replaces is a step back: entries stored in the
+      // opposite order to the central directory. The next reads probably lie lower still.
+      const bool steps_back = offset < window.offset && window.offset - offset < kWindowSize;
+      const std::uint64_t lead = steps_back ? std::min<std::uint64_t>(offset, kStepBackLead) : 0;
+      // A failure or an early end of the longer read may concern only the bytes before `offset`,
+      // so it is not reported: the read from `offset` itself decides.
+      const bool filled = lead > 0 && refill(window, offset - lead) && holds(window);
+      if (!filled) {
+        TW_TRY(refill(window, offset));
       }
-      // Emptied first, so a failed read leaves no stale bytes claimed.
-      window.size = 0;
-      TW_ASSIGN_OR_RETURN(window.size,
-                          file_.read_at(offset, std::span(window.bytes.get(), kWindowSize)));
-      window.offset = offset;
     }
   }
   const Window& window = windows_[last_];
   const std::uint64_t skip = offset - window.offset;
-  // After a refill the window may end before the buffer does: only at the end of the file.
+  // A window just refilled from `offset` itself may end before the buffer does: only at the end
+  // of the file. Any other window that gets here holds the whole buffer.
   const std::size_t count = std::min<std::uint64_t>(buffer.size(), window.size - skip);
   std::memcpy(buffer.data(), window.bytes.get() + skip, count);
   return count;
